When a name is entered in the Export Timing Diagram dialog without .png, .svg or .pdf, the suffix of the chosen type is appended only after the dialog has closed. If a file with the completed name already exists, it is overwritten without any question, so an earlier diagram can be lost unnoticed. Ask before replacing that file. If the user declines, leave the file alone and return to the dialog with the completed name and the chosen type still set, so that another name can be picked. Names that already carry one of these suffixes should behave as they do now.

The problem is one of ordering in exportByDialog. It calls QFileDialog::getSaveFileName, gets a path back, and only then looks at the suffix. If the suffix is not png, svg or pdf, it appends one according to the selected filter. The resulting path goes straight to exportTo.

getSaveFileName asks about replacing an existing file by default, since no option here turns that off. However, it can only ask about the name it knows, which is the name as entered. Once exportByDialog has appended a suffix, the path names a different file, and nobody has asked about that one. No check for an existing file stands between the append and exportTo.

A concrete case is a documents folder that already holds timing.png. The user types timing, leaves the type on PNG and accepts. No file called timing exists, so the dialog has nothing to ask. The present code sees an empty suffix, turns the path into timing.png and exports over the old picture. The only feedback is the status bar text beginning with "Exported to".

With the new code the same input gives timing as the entered name and timing.png as the completed one. The two differ and timing.png is a regular file, so a question names the full path and asks whether to replace it. Yes goes on to the export. No leaves the file untouched and opens the dialog again with timing.png proposed.

A second case is run.5 with the SVG type selected. QFileInfo reports the suffix as 5, which is not a known one, so the path becomes run.5.svg, exactly as it does today. If run.5.svg exists, the user is now asked; if it does not, the export proceeds without an extra step. This case matters because a name with a dot in it looks complete to the user but is still extended.

I considered giving the dialog a default suffix, so that its own question would cover the completed name. That would require a QFileDialog object instead of the static call, and the default suffix would have to follow the selected type. It also would not help with run.5, because Qt adds a default suffix only to a name that has none. The check has to follow the rule that actually completes the name, so it belongs directly after that step.

The other option is to pass DontConfirmOverwrite and ask one question of our own for every name. That is tidy on paper, but a native dialog may still ask by itself on some platforms, and the user would then answer twice for an ordinary name such as timing.png. I prefer to keep the dialog's question for names it has seen in full and add ours only when the path has changed since then.

A refusal should not end the whole action. Someone who answers No most likely wants a different name, and losing the folder and the type at that point would be annoying. So the selection becomes a loop that ends when a path is settled or the dialog is cancelled. The completed path becomes the next proposal, and filter keeps its value between rounds, which getSaveFileName uses to preselect the type. Cancelling still returns without writing anything.

On the second round the proposed name already has its suffix. If the user accepts it unchanged, the dialog itself asks about the existing file, the completed path equals the entered one, and our question is skipped. The loop therefore cannot ask twice about the same acceptance of a complete name, and every further round needs a deliberate No from the user.

For the existence test I use isFile on the completed path. If a folder happens to be called timing.png, offering to replace it would be a false promise. In that case the path goes on to exportTo as it does now, and the failure should come back through the warning that already reports the path and the error text. The question defaults to No, so pressing Enter without reading keeps the old file.

The suffix rule moves into a small function that returns either the path itself or the completed path, which makes it easy to compare the two. The known suffixes currently appear in the comparison, in the choice of what to append and in the filter string. I gather them in one table with the filter texts, in the same order, so that the dialog's type list and the rule cannot drift apart. The comparison stays case-insensitive, so timing.PNG is still accepted as it is, and a filter that names no type still leads to png.

The dialog title now serves three boxes: the file dialog, the new question and the failure warning. I keep it in one local string that all three use, with the text unchanged. The comment on the proposed name needs a small correction as well, because timing.png in the documents or home folder is now only the first proposal. The description at the top of the file should also mention the new question.

None of this touches exportTo, so programmatic callers are not affected. The widget test calls it directly with png, svg and pdf paths and expects it to fail for t.bmp and for a missing folder; it must keep doing so without any dialog. That is also why the question belongs in the interactive path and not further down.

A test for the new behaviour has to drive the dialogs, probably with native dialogs disabled and a timer answering them. It should create timing.png with known bytes, enter timing and answer No, then check that the bytes are unchanged and that the dialog is back with the completed name. Answering Yes should replace the contents. Entering a name whose completed file does not exist should export without a question, and run.5 with the SVG type should end up as run.5.svg.

@@ -4,7 +4,9 @@
  * instrument settings to the view, along with a banner for a stopped or held output state; the
  * model name and serial kept there later become the export caption. Export and copy both start
  * from exportParams, which adds a caption and a readout strip to the view's paint parameters and
- * sizes the image, then render through the trace_export functions.
+ * sizes the image, then render through the trace_export functions. The export dialog completes a
+ * name that lacks a known suffix, and asks before the completed name replaces an existing file,
+ * since the file dialog itself has only seen the name as it was entered.
  */
 #include "timing/timing_window.h"
 
@@ -21,9 +23,58 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace timing {
+
+namespace {
+
+// A kind of file the export writes: its suffix, and its entry in the file dialog's type list.
+struct ExportType {
+    const char* suffix;
+    const char* filter;
+};
+
+// In the order the dialog lists them; the first one also serves when no type was reported.
+constexpr ExportType kExportTypes[] = {
+    {"png", "PNG image (*.png)"},
+    {"svg", "SVG drawing (*.svg)"},
+    {"pdf", "PDF document (*.pdf)"},
+};
+
+// The type list in the form QFileDialog takes.
+QString ExportFilters() {
+    QStringList filters;
+    for (const ExportType& type : kExportTypes)
+        filters << QString::fromLatin1(type.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A name without a known suffix takes the one of the chosen type; any other comes back as it is.
+QString WithExportSuffix(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportType& type : kExportTypes) {
+        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0)
+            return path;
+    }
+    const char* chosen = kExportTypes[0].suffix;
+    for (const ExportType& type : kExportTypes) {
+        if (filter.contains(QLatin1String(type.suffix)))
+            chosen = type.suffix;
+    }
+    return path + QLatin1Char('.') + QLatin1String(chosen);
+}
+
+// No is the default button, so a stray Enter keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("%1 already exists. Replace it?").arg(path),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+} // namespace
 
 // With WA_DeleteOnClose off, closing only hides the window, so the view and its state remain for
 // the next showing.
@@ -146,30 +197,36 @@
 
 void TimingWindow::exportByDialog() {
     // Falls back to the home folder when the documents location is missing or not a folder; the
-    // proposed name is timing.png there.
+    // first proposed name is timing.png there.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    const QString title = QStringLiteral("Export Timing Diagram");
+    QString proposed = folder + QStringLiteral("/timing.png");
     QString filter;
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Timing Diagram"), folder + QStringLiteral("/timing.png"),
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
-    if (path.isEmpty())
-        return;
-    // A name without a known suffix takes the one of the chosen type.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg") &&
-        suffix != QLatin1String("pdf"))
-        path += filter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
-                : filter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                        : QStringLiteral(".png");
+    QString path;
+    // The file dialog asks about replacing a file only for the name as entered. A name completed
+    // here may be another existing file, so that one is asked about separately; a No opens the
+    // dialog again with the completed name and the same type.
+    bool settled = false;
+    while (!settled) {
+        const QString entered =
+            QFileDialog::getSaveFileName(this, title, proposed, ExportFilters(), &filter);
+        if (entered.isEmpty())
+            return;
+        path = WithExportSuffix(entered, filter);
+        // Only a regular file can be replaced; anything else is left for the export to report.
+        const bool unasked = path != entered && QFileInfo(path).isFile();
+        settled = !unasked || ConfirmReplace(this, title, path);
+        proposed = path;
+    }
     QString error;
     // Success is shown in the status bar for 5 seconds; a failure opens a warning with the path
     // and the error text ExportDiagram filled in.
     if (exportTo(path, error))
         statusBar()->showMessage(QStringLiteral("Exported to %1").arg(path), 5000);
     else
-        QMessageBox::warning(this, QStringLiteral("Export Timing Diagram"),
+        QMessageBox::warning(this, title,
                              QStringLiteral("Could not write %1: %2").arg(path, error));
 }
 
